The session length tests miss part of what they claim to check. The part described as a break actually puts the timer in overtime, so changing the length during a real break is untested. The 45-minute case starts from a timer that already has that length, so it passes even if the command does nothing. Both overtime and a break should be checked, and each length case should fail when the command has no effect.

The second half of ActiveDurationRestartsOnlyActiveSessions says it checks a new length set on a break. It builds that state by setting phase to Phase::Break and remaining to 0, and leaves on_break alone. In TimerState, on_break defaults to false, and Phase::Break with on_break false means overtime: the session has run out but the person has not gone away yet. So the test checks overtime under the name of a break, and its final check cannot reveal this, because snap.phase is Phase::Break in both situations.

This matters because the two states could be treated differently. Suppose set_active_duration refilled remaining whenever on_break was true. With the present lines, a length of 10 minutes still gives active_secs 600 and remaining 0, and the test passes, although the same request on a real break would put 600 into remaining. With the new lines, the second case sets on_break to true and asks for 20 minutes, so that faulty command returns 1200 where 0 is expected, and the test fails.

I keep the overtime check, since it is useful in its own right, and put the break next to it as a second case. Both go through the same checks on active_secs, remaining and phase. Before the command runs, an ASSERT_EQ on logical_phase confirms that the state is the one the case names, so the mix-up cannot return unnoticed. The same comparison on the returned snapshot shows that the command does not turn one state into the other. I could reach these states through step instead, but setting the fields directly keeps the exact remaining of 0 that the test already relies on, and does not tie a test of one command to the rules for passing time. The two cases ask for 10 and 20 minutes, so the length stored by the first cannot satisfy the second.

The clamping test has a related weakness. Each case starts from a new SharedTimer, whose active_secs and remaining are both 45 minutes, or 2700 seconds. For the 45-minute case a command that does nothing returns 2700 and 2700, exactly what the test expects. I set active_secs to 30 and remaining to 20 first. The same inert command then returns 30 and 20, and both expectations fail. A session is never shorter than one minute, so no case can expect either value. An old length that no case expects also means that a command which copies it into remaining without storing the new one is caught.

Only the tests need to change. The contract of set_active_duration is a length of at least one minute and a restart of an active session only, and the new expectations follow from it. The timer in the clamping test is still in its initial active phase, so the restart applies there whatever the starting seconds are. The comment about the break also has to cover overtime and say which field separates the two, because that distinction is easy to miss when phase alone is set.

@@ -30,6 +30,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         SharedTimer timer;
+        // Old values that no case expects. A new timer already has 45 minutes, so without them a
+        // command that did nothing would pass the case of that length.
+        timer.state.active_secs = 30;
+        timer.state.remaining = 20;
         const auto snap = set_active_duration(timer, c.minutes);
         EXPECT_EQ(snap.active_secs, c.secs);
         EXPECT_EQ(snap.remaining, c.secs);
@@ -41,14 +45,26 @@
     timer.state.remaining = 100;
     EXPECT_EQ(set_active_duration(timer, 45).remaining, 2700u);  // same length still restarts
 
-    // On a break the new length is stored for later, but remaining stays at 0: filling it here
-    // would disturb the break under way.
-    timer.state.phase = Phase::Break;
-    timer.state.remaining = 0;
-    const auto snap = set_active_duration(timer, 10);
-    EXPECT_EQ(snap.active_secs, 600u);
-    EXPECT_EQ(snap.remaining, 0u);
-    EXPECT_EQ(snap.phase, Phase::Break);
+    // In overtime and on a break the new length is stored for later, but remaining stays at 0:
+    // filling it here would disturb what is under way. Both are Phase::Break, and only on_break
+    // tells them apart.
+    const struct {
+        bool on_break;
+        LogicalPhase phase;
+        uint64_t minutes;
+    } cases[] = {{false, LogicalPhase::Overtime, 10}, {true, LogicalPhase::Break, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(logical_phase_name(c.phase));
+        timer.state.phase = Phase::Break;
+        timer.state.on_break = c.on_break;
+        timer.state.remaining = 0;
+        ASSERT_EQ(logical_phase(snapshot(timer.state)), c.phase);
+        const auto snap = set_active_duration(timer, c.minutes);
+        EXPECT_EQ(snap.active_secs, c.minutes * 60);
+        EXPECT_EQ(snap.remaining, 0u);
+        EXPECT_EQ(snap.phase, Phase::Break);
+        EXPECT_EQ(logical_phase(snap), c.phase);
+    }
 }
 
 // A break asked for: it goes on while no input comes after it began (the
